The catalogue tests that write a file and then query a group mostly compare only material names. If a group came back with a wrong number, λ or density, these tests would still pass. The CRLF check even claims that names end before the CR, yet it looks only at a density. These tests should hold each returned material to its number, group, name, λ and density, including the 398 materials below the line limit and the over-long line. Umlauts should also be checked against literal CP1252 bytes. A failure should show which group and material is wrong.

The fixture has a helper, `names`, that calls `catalog.group` and keeps only `m.name` of each material. Most expectations on written files go through it, so they compare plain string lists. `group` returns whole `CatalogMaterial` values with a number, an optional group, a name, λ and a density. Four of those five fields are therefore thrown away before anything is compared.

That matters because these tests are where the file path is exercised: decoding, splitting into lines, cutting at the length limit and collecting a group. The parsing of a single line is probably covered by tests that call `readCatalogLine` directly. Those cannot notice a fault that arises only when the text comes from a file.

A concrete case is the line `1;1;;Ziegel;;;0,81;;;;1800` in the test about an unreadable group. The correct material has number 1, group 1, λ 0.81 and density 1800. Suppose `group` returned the name `Ziegel` with λ 0 and density 0. Today `names(1)` is still a list holding just `Ziegel`, so the expectation passes. With all fields compared, the same result fails twice, once for λ with 0 against 0.81 and once for the density with 0 against 1800.

The CRLF part of `UmlautsAndLineEnds` has a sharper problem, because its comment and its check disagree. The comment says that CRLF files end each name before the CR, but the only expectation is that the density of the first material is 350. For `1;3;;Schüttung;;;0,16;;;;350` a damaged name or a λ of 0 would go unnoticed. The comment is also misleading, since the CR follows the density at the end of the line and not the name.

That check also uses `at(0)` on the returned vector. If the group came back empty, the test would end with an exception about an index and not with a statement about the catalogue. Comparing the size first gives a readable failure for the same situation.

I want one fixture helper that takes the group number and the expected materials and compares them in file order. It first requires equal sizes, because indexing both vectors is only safe after that, and it prints the names that were read when the sizes differ. The old list comparison gave that information as well, and it is the quickest hint to which line went missing or slipped in.

`CatalogMaterial` has a defaulted equality operator, so comparing two vectors with a single `EXPECT_EQ` would also work. I decide against it because GoogleTest has no readable output for this struct and would probably print raw bytes. A printer for the type is another option, but it would have to live in the namespace of the type and could affect other tests in the same binary. Comparing field by field keeps everything inside the fixture and names the differing field directly.

The helper is called from several tests, so a failure inside it points at the helper's own line. I add a scoped trace with the group number and another one with the index and the expected name of the material. In the line-end test the same group is queried three times with the same expectation, so there I also trace which form of the file is being read.

For that test I use one list of lines and one list of expected materials. Both the LF and the CRLF file must then produce exactly the same two materials, which states the intention better than two unrelated checks. The CRLF file now has two lines as well, so a CR that disturbs the start of the second line has a chance to show.

The umlauts need one more step. `writeLines` encodes its text with `encodeCp1252`, so the expectation depends on two conversions that belong to the same module. An error that both directions share would cancel out. I therefore write the two lines a third time as literal bytes, with `0xE4` for ä and `0xFC` for ü, which are their Latin-1 and also their Windows-1252 values. The header of that module says the code page differs from Latin-1 only from `0x80` to `0x9F`, so these two bytes are unambiguous.

The test about four hundred lines checks only that group 1 has 398 entries. A reader that returned 398 entries with repeated or shifted content would satisfy that. I build the expected materials in the same loop that writes the lines, so material `n` must have number `n`, the name `Stein n`, λ 0.5 and density 1000. For group 2 the numbers 399 and 400 are now fixed along with the two names, and group 3 must still be empty.

For the over-long line, the present checks pin an empty name and a λ of 0, while the comment also says that the density is lost. I pin the density as 0 too, because the `;;;;` before it lies beyond the cut. The number 1 and the group 1 stand at the very start of the line, well before the cut, so they must survive. The second material must be a complete `Ziegel` with number 2, λ 0.81 and density 1800, which also confirms that reading resumes at the right place after the skipped remainder.

λ is a `float`, and I compare it exactly, as the long-line test already does with `0.0f`. The expected values are short decimals such as `0.81f` and `0.035f`, and a correct conversion of `0,81` gives the same nearest `float` as the literal. A tolerance would only soften the check, so I see no reason for one.

The remaining tests gain the same precision without new scenarios. After the empty line, group 2 must return the line with number 3 and not merely something called `Putz`. When the file is replaced under the open catalogue, the result must be `Klinker` with λ 1.2 and density 2200, so a mixture of the old `Ziegel` values and the new name can no longer pass. The header promises that a replaced catalogue never shows half old, half new, and this is the check that should hold it to that. Once these tests compare whole materials, `names` has no purpose left and the new helper takes its place.

@@ -47,14 +47,25 @@
         write(encodeCp1252(lines.join(QLatin1String(end)) + QLatin1String(end)));
         ASSERT_TRUE(catalog.open(path()));
     }
-    // Collects just the names of one group, in the order group() returns them, so the expectations
-    // can compare plain string lists.
-    QStringList names(int group)
-    {
-        QStringList result;
-        for (const CatalogMaterial& m : catalog.group(group))
-            result << m.name;
-        return result;
+    // Compares every field of one group's materials, in the order group() returns them. The sizes
+    // must agree before single materials are compared; if they do not, the names that were read
+    // show which line is missing or too many.
+    void expectGroup(int group, const std::vector<CatalogMaterial>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const std::vector<CatalogMaterial> materials = catalog.group(group);
+        QStringList names;
+        for (const CatalogMaterial& m : materials)
+            names << m.name;
+        ASSERT_EQ(materials.size(), expected.size()) << names.join(QLatin1String(", ")).toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "material " << i << ": " << expected[i].name.toStdString());
+            EXPECT_EQ(materials[i].number, expected[i].number);
+            EXPECT_EQ(materials[i].group, expected[i].group);
+            EXPECT_EQ(materials[i].name, expected[i].name);
+            EXPECT_EQ(materials[i].lambda, expected[i].lambda);
+            EXPECT_EQ(materials[i].density, expected[i].density);
+        }
     }
 };
 
@@ -109,22 +120,48 @@
 {
     writeLines({"1;1;;Ziegel;;;0,81;;;;1800", "2;1;;Kalksandstein;;;0,99;;;;1800",
                 "3;3;;Mineralwolle;;;0,035;;;;30", "4;3;;EPS;;;0,04;;;;20", "5;5;;Stahlbeton;;;2,3;;;;2300"});
-    EXPECT_EQ(names(1), QStringList({"Ziegel", "Kalksandstein"}));
-    EXPECT_EQ(names(3), QStringList({"Mineralwolle", "EPS"}));
-    EXPECT_EQ(names(5), QStringList({"Stahlbeton"}));
+    expectGroup(1, {
+                       {1, 1, "Ziegel", 0.81f, 1800},
+                       {2, 1, "Kalksandstein", 0.99f, 1800},
+                   });
+    expectGroup(3, {
+                       {3, 3, "Mineralwolle", 0.035f, 30},
+                       {4, 3, "EPS", 0.04f, 20},
+                   });
+    expectGroup(5, {{5, 5, "Stahlbeton", 2.3f, 2300}});
     // Group 3 follows group 1 directly: a group the file lacks is empty, not the neighbour's materials.
-    EXPECT_TRUE(names(2).isEmpty());
+    expectGroup(2, {});
     // A group number beyond any in the file also gives an empty list.
-    EXPECT_TRUE(names(8).isEmpty());
+    expectGroup(8, {});
 }
 
 TEST_F(MaterialCatalogTest, UmlautsAndLineEnds)
 {
-    writeLines({"1;3;;Holzfaserdämmplatte;;;0,04;;;;160", "2;3;;Schüttung;;;0,16;;;;350"}, "\n");
-    EXPECT_EQ(names(3), QStringList({"Holzfaserdämmplatte", "Schüttung"}));
-    // CRLF files end each name before the CR.
-    writeLines({"1;3;;Schüttung;;;0,16;;;;350"}, "\r\n");
-    EXPECT_EQ(catalog.group(3).at(0).density, 350);
+    const QStringList lines = {"1;3;;Holzfaserdämmplatte;;;0,04;;;;160", "2;3;;Schüttung;;;0,16;;;;350"};
+    const std::vector<CatalogMaterial> expected = {
+        {1, 3, "Holzfaserdämmplatte", 0.04f, 160},
+        {2, 3, "Schüttung", 0.16f, 350},
+    };
+    {
+        SCOPED_TRACE("LF");
+        writeLines(lines, "\n");
+        expectGroup(3, expected);
+    }
+    // The CR belongs to the line end, so a CRLF file gives the same materials.
+    {
+        SCOPED_TRACE("CRLF");
+        writeLines(lines, "\r\n");
+        expectGroup(3, expected);
+    }
+    // The same lines as literal CP1252 bytes: an error shared by encodeCp1252 and the reading side
+    // would cancel out above, but not here.
+    {
+        SCOPED_TRACE("literal bytes");
+        write(QByteArray("1;3;;Holzfaserd\xE4mmplatte;;;0,04;;;;160\r\n"
+                         "2;3;;Sch\xFCttung;;;0,16;;;;350\r\n"));
+        ASSERT_TRUE(catalog.open(path()));
+        expectGroup(3, expected);
+    }
 }
 
 TEST_F(MaterialCatalogTest, EmptyLineEndsTheGroup)
@@ -133,22 +170,31 @@
     // group 2 is still found further down.
     writeLines(
         {"1;1;;Ziegel;;;0,81;;;;1800", "", "2;1;;Kalksandstein;;;0,99;;;;1800", "3;2;;Putz;;;1,0;;;;1800"});
-    EXPECT_EQ(names(1), QStringList({"Ziegel"}));
-    EXPECT_EQ(names(2), QStringList({"Putz"}));
+    expectGroup(1, {{1, 1, "Ziegel", 0.81f, 1800}});
+    expectGroup(2, {{3, 2, "Putz", 1.0f, 1800}});
 }
 
 TEST_F(MaterialCatalogTest, OnlyFourHundredLinesAreRead)
 {
     QStringList lines;
-    for (int n = 1; n <= 398; ++n)
+    // The materials of group 1 are built along with their lines, so each of them is compared and
+    // not just their count.
+    std::vector<CatalogMaterial> stones;
+    for (int n = 1; n <= 398; ++n) {
         lines << QStringLiteral("%1;1;;Stein %1;;;0,5;;;;1000").arg(n);
+        stones.push_back({n, 1, QStringLiteral("Stein %1").arg(n), 0.5f, 1000});
+    }
     for (int n = 399; n <= 405; ++n)
         lines << QStringLiteral("%1;2;;Putz %1;;;1,0;;;;1800").arg(n);
     lines << QStringLiteral("406;3;;Dämmung;;;0,035;;;;30");
     writeLines(lines);
-    EXPECT_EQ(names(1).size(), 398);
-    EXPECT_EQ(names(2), QStringList({"Putz 399", "Putz 400"}));
-    EXPECT_TRUE(names(3).isEmpty());
+    expectGroup(1, stones);
+    // Group 2 runs on to line 405, but only its lines 399 and 400 are within the limit.
+    expectGroup(2, {
+                       {399, 2, "Putz 399", 1.0f, 1800},
+                       {400, 2, "Putz 400", 1.0f, 1800},
+                   });
+    expectGroup(3, {});
 }
 
 TEST_F(MaterialCatalogTest, OnlyTheFirst255CharactersOfALineCount)
@@ -158,19 +204,20 @@
     const QString longName(300, QLatin1Char('x'));
     writeLines({QStringLiteral("1;1;;") + longName + QStringLiteral(";;;0,5;;;;1000"),
                 "2;1;;Ziegel;;;0,81;;;;1800"});
-    const auto materials = catalog.group(1);
-    ASSERT_EQ(materials.size(), 2u);
     // The separators after the name lie beyond the cut: the name runs to nothing, λ and density are lost.
-    EXPECT_TRUE(materials[0].name.isEmpty());
-    EXPECT_EQ(materials[0].lambda, 0.0f);
-    EXPECT_EQ(materials[1].name, "Ziegel"); // the rest of the long line is skipped, not read as a line
+    // Number and group stand before the cut and are kept. The rest of the long line is skipped, not
+    // read as a line, so Ziegel comes next and is complete.
+    expectGroup(1, {
+                       {1, 1, QString(), 0.0f, 0},
+                       {2, 1, "Ziegel", 0.81f, 1800},
+                   });
 }
 
 TEST_F(MaterialCatalogTest, UnreadableGroupEndsTheList)
 {
     // The "?" line stops the reading, so Klinker, although in group 1, never appears.
     writeLines({"1;1;;Ziegel;;;0,81;;;;1800", "2;?;;Kaputt;;;0,5;;;;1", "3;1;;Klinker;;;1,2;;;;2200"});
-    EXPECT_EQ(names(1), QStringList({"Ziegel"}));
+    expectGroup(1, {{1, 1, "Ziegel", 0.81f, 1800}});
 }
 
 TEST_F(MaterialCatalogTest, MissingOrUnreadableFileDoesNotOpen)
@@ -187,14 +234,15 @@
 TEST_F(MaterialCatalogTest, FileIsReadAgainForEveryGroup)
 {
     writeLines({"1;1;;Ziegel;;;0,81;;;;1800"});
-    EXPECT_EQ(names(1), QStringList({"Ziegel"}));
+    expectGroup(1, {{1, 1, "Ziegel", 0.81f, 1800}});
     // The file is replaced without reopening the catalogue; the next group() must still see the
     // new content.
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("1;1;;Klinker;;;1,2;;;;2200\r\n");
     f.close();
-    EXPECT_EQ(names(1), QStringList({"Klinker"}));
+    // λ and density must come from the new file as well, not only the name.
+    expectGroup(1, {{1, 1, "Klinker", 1.2f, 2200}});
 }
 
 // The shipped catalogue file is found through the ORVENNA_DATA_DIR path set for the build.
